Photographs from phones and cameras are often stored as the sensor lay, with an Exif orientation tag saying how to turn them. We ignore that tag, so portrait pictures come out lying on their side or upside down.

Please make decoded JPEGs, and PNGs with an eXIf chunk ahead of the image data where our libpng supports that, come out as the tag says, for its eight values. Width and height swap for quarter turns. Missing or malformed orientation data must leave the picture as stored, not make it broken. If memory for turning runs out, report that as the problem.

Both decoding paths end the same way today: once the library has filled the pixels, `out.surface = own(job.surface)` hands over exactly the surface that was decoded. Neither `PngJob` nor `JpegJob` has a member for anything that says how the picture is meant to be viewed. The pixels are therefore correct, but they are in sensor order, and a camera held upright often records its rows sideways and relies on the Exif orientation tag to say so.

On the JPEG side the cause starts even earlier. `jpegDecode` creates the decompressor, sets the memory limit, attaches the bytes and reads the header without asking libjpeg to keep any application marker. By default libjpeg skips APP1, which is where Exif lives, so nothing is left to consult after `jpeg_read_header`. I have to call `jpeg_save_markers` for APP1 before the header is read, with a length of 0xFFFF so that the whole marker is kept, because the tag's directory may stand anywhere within it.

On the PNG side `png_read_info` already parses the chunks in front of the image data, and a libpng with eXIf support stores the Exif block in the info struct. I only need to ask for it right after that call. Older libpng versions lack `png_get_eXIf_1`, so the query sits behind `PNG_eXIf_SUPPORTED`, and without that support the answer is simply upright.

I could leave the turning to the callers by reporting the orientation next to the surface. That would need a new member in `DecodedPicture`, and every user of the decoder would have to honour it. The renderer takes only `.surface` from the result and would go on showing the picture sideways. Turning inside the decoder means that a surface is always ready to draw, and the public interface stays as it is.

I could also write each decoded row straight into its turned position. That would spread the orientation logic through two decoding loops that run under `setjmp`. A separate step after decoding, `turnUpright`, serves both formats and can use `std::shared_ptr` safely, because it runs outside the frames that the libraries leave by `longjmp`. The code that does run inside those frames, `pngOrientation` and `jpegOrientation`, handles only raw pointers, spans and integers, which respects the comment about objects with destructors.

An Exif block is a TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory, whose entries are 12 bytes long. `exifOrientation` reads it through a small `TiffReader` that knows the byte order and can say whether a range lies inside the block. Each read is preceded by a check on its range: 8 bytes for the header, 2 for the entry count, and 12 for each entry. The bytes are untrusted, so the declared offset and the count are never followed past the end.

A bad tag must not condemn a good picture. An unknown byte order, an offset outside the block, a directory that is cut short, a value that is not a single SHORT, or a number outside 1 to 8 all give `kUpright`. Ancillary data that makes no sense is no reason to reject pixels that decoded cleanly, so none of these cases sets `problem`.

A minimal big-endian block shows the bounds. Take `MM`, 42, offset 8, a count of 1, then one entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at offset 10 and needs 12 bytes, so a block of exactly 22 bytes is accepted and gives 6. If the last byte is missing, only 11 bytes remain after offset 10, the range check fails, and the result is 1.

For the turning itself I describe the destination as a walk: the byte offset where the first stored pixel goes, the step to the next pixel of a stored row, and the step to the next stored row. The eight orientations then differ only in three numbers, and the copying loop has no branch per pixel. The offsets are signed and kept as integers rather than as moving pointers, since a walk that runs backwards ends one step outside the buffer.

Take a stored RGB picture 3 pixels wide and 2 high with orientation 6. Today the caller receives a 3 by 2 surface in stored order. With the turn it receives a surface 2 wide and 3 high, and the first stored pixel lands at column 1 of row 0. The last stored pixel, at column 2 of row 1, lands at column 0 of row 2, so the stored top row becomes the right-hand column. A phone photograph stored as 4032 by 3024 with the same tag comes out as 3024 by 4032.

The size limit needs no second check. `sizeOk` applies the same `kMaxPictureSide` to width and height, so swapping the two cannot take an accepted picture over it. The new surface uses the format and bit depth of the decoded one, so RGB24 stays RGB24 and RGBA32 stays RGBA32. I copy whole pixels by `BytesPerPixel` and use each surface's own `pitch`, because SDL may pad the rows and the padding differs once the width changes.

The price is memory. While a picture is being turned, the stored and the turned surface exist together, so an RGBA picture of 8192 by 8192 briefly needs twice its 256 MiB. An upright picture returns before any allocation and costs nothing extra. Orientations 2 to 4 could be done in place, but that would add a second algorithm for cases that are probably rare. If the second surface cannot be created, the surface stays null and `problem` says "out of memory", which keeps the rule that a null surface has a reason beside it.

In a JPEG, APP1 is also used for XMP, so `jpegOrientation` looks for the `Exif` signature with its two zero bytes and passes over markers without it. The first Exif block decides. I read the orientation only after the size check has passed, as there is no point in parsing metadata for a picture that is about to be refused. PNG needs no such signature check, because libpng returns the block starting at its TIFF header.

A test should build a tiny picture with distinguishable corners for each of the eight values and check both the dimensions and the corner positions, because the mirrored quarter turns 5 and 7 are easy to swap. It should include both byte orders, a truncated block and a value of 9, and expect the stored layout with an empty `problem` for the last two. The existing fuzz target already passes arbitrary bytes to `decodePicture`, so it will reach the new parser without any change.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,105 @@
 bool sizeOk(unsigned long w, unsigned long h) {
     return w > 0 && h > 0 && w <= static_cast<unsigned long>(kMaxPictureSide) &&
            h <= static_cast<unsigned long>(kMaxPictureSide);
+}
+
+// --- Orientation -----------------------------------------------------------------------------
+// Cameras store the pixels as the sensor lay and note beside them, in an Exif block, how the
+// picture is to be turned. The tag's values are 1 to 8; 1 is upright already.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// The numbers of a TIFF structure, which an Exif block is, in the byte order it declares.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    bool has(std::size_t at, std::size_t n) const { return at <= bytes.size() && bytes.size() - at >= n; }
+    unsigned u16(std::size_t at) const {
+        const unsigned a = bytes[at], b = bytes[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    unsigned long u32(std::size_t at) const {
+        const unsigned long a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation an Exif block gives. One that is missing or makes no sense counts as upright:
+// the pixels are good either way. Nothing with a destructor here, it runs under setjmp.
+int exifOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 8) return kUpright;
+    const bool big = bytes[0] == 'M' && bytes[1] == 'M';
+    const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+    if (!big && !little) return kUpright;
+    const TiffReader tiff{bytes, big};
+    if (tiff.u16(2) != 42) return kUpright;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return kUpright;
+    const unsigned count = tiff.u16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (!tiff.has(entry, 12)) break;
+        if (tiff.u16(entry) != 0x0112) continue;
+        const bool oneShort = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1;
+        const int value = static_cast<int>(tiff.u16(entry + 8));
+        return oneShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The picture as it is meant to be seen; null when there is no memory for the turned copy.
+std::shared_ptr<SDL_Surface> turnUpright(std::shared_ptr<SDL_Surface> s, int orientation) {
+    if (orientation == kUpright) return s;
+    const bool sideways = orientation >= 5;  // 5 to 8 show the stored rows as columns
+    auto shown = own(SDL_CreateRGBSurfaceWithFormat(0, sideways ? s->h : s->w, sideways ? s->w : s->h,
+                                                    s->format->BitsPerPixel, s->format->format));
+    if (!shown) return nullptr;
+
+    const std::ptrdiff_t right = s->format->BytesPerPixel, down = shown->pitch;
+    const std::ptrdiff_t lastColumn = (shown->w - 1) * right, lastRow = (shown->h - 1) * down;
+    // Where the first stored pixel goes, and the steps from there, all in bytes.
+    struct Walk {
+        std::ptrdiff_t start, nextPixel, nextRow;
+    };
+    Walk walk{0, right, down};
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            walk = {lastColumn, -right, down};
+            break;
+        case 3:  // upside down
+            walk = {lastColumn + lastRow, -right, -down};
+            break;
+        case 4:  // mirrored top to bottom
+            walk = {lastRow, right, -down};
+            break;
+        case 5:  // rows and columns exchanged
+            walk = {0, down, right};
+            break;
+        case 6:  // a quarter turn clockwise
+            walk = {lastColumn, down, -right};
+            break;
+        case 7:  // exchanged along the other diagonal
+            walk = {lastColumn + lastRow, -down, -right};
+            break;
+        case 8:  // a quarter turn anticlockwise
+            walk = {lastRow, -down, right};
+            break;
+        default:
+            break;
+    }
+
+    const auto* from = static_cast<const std::uint8_t*>(s->pixels);
+    auto* to = static_cast<std::uint8_t*>(shown->pixels);
+    for (int y = 0; y < s->h; ++y) {
+        const std::uint8_t* row = from + static_cast<std::size_t>(y) * s->pitch;
+        std::ptrdiff_t at = walk.start + y * walk.nextRow;
+        for (int x = 0; x < s->w; ++x) {
+            std::memcpy(to + at, row + x * right, static_cast<std::size_t>(right));
+            at += walk.nextPixel;
+        }
+    }
+    return shown;
 }
 
 // --- PNG -------------------------------------------------------------------------------------
@@ -36,6 +136,7 @@
     char problem[256] = {};
     SDL_Surface* surface = nullptr;
     png_bytep* rows = nullptr;
+    int orientation = kUpright;
 };
 
 void pngRead(png_structp png, png_bytep out, png_size_t n) {
@@ -58,6 +159,16 @@
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
     const bool ancillary = std::strlen(msg) > 5 && msg[4] == ':' && msg[0] >= 'a' && msg[0] <= 'z';
     if (!ancillary && !job->problem[0]) std::snprintf(job->problem, sizeof job->problem, "%s", msg);
+}
+
+// What the eXIf chunk says, if one was read and this libpng knows the chunk.
+int pngOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif) return exifOrientation({exif, size});
+#endif
+    return kUpright;
 }
 
 // Returns false with job.problem set when the picture is broken. No C++ object with a destructor
@@ -73,6 +184,7 @@
     png_set_read_fn(png, &job, pngRead);
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
     png_read_info(png, info);
+    job.orientation = pngOrientation(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     const int type = png_get_color_type(png, info);
     const bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -114,7 +226,8 @@
     const bool ok = pngDecode(job);
     std::free(job.rows);
     if (ok) {
-        out.surface = own(job.surface);
+        out.surface = turnUpright(own(job.surface), job.orientation);
+        if (!out.surface) out.problem = "out of memory";
     } else {
         if (job.surface) SDL_FreeSurface(job.surface);
         out.problem = job.problem[0] ? job.problem : "not a readable PNG";
@@ -151,8 +264,20 @@
     SDL_Surface* surface = nullptr;
     JSAMPLE* cmyk = nullptr;
     bool tooLarge = false;
-    unsigned long w = 0, h = 0;
+    unsigned long w = 0, h = 0;  // as stored, before any turning
+    int orientation = kUpright;
 };
+
+// What the first Exif block says. APP1 also carries other things (XMP), hence the signature.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    static constexpr char kExif[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExif) continue;
+        if (std::memcmp(m->data, kExif, sizeof kExif) != 0) continue;
+        return exifOrientation({m->data + sizeof kExif, m->data_length - sizeof kExif});
+    }
+    return kUpright;
+}
 
 // As pngDecode: nothing with a destructor lives here, for libjpeg leaves by longjmp.
 bool jpegDecode(JpegJob& job, JpegErrors& err) {
@@ -166,6 +291,7 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, which libjpeg skips otherwise
     jpeg_mem_src(&cinfo, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     job.w = cinfo.image_width;
@@ -175,6 +301,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    job.orientation = jpegOrientation(cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -215,7 +342,8 @@
     const bool ok = jpegDecode(job, err);
     std::free(job.cmyk);
     if (ok) {
-        out.surface = own(job.surface);
+        out.surface = turnUpright(own(job.surface), job.orientation);
+        if (!out.surface) out.problem = "out of memory";
         return out;
     }
     if (job.surface) SDL_FreeSurface(job.surface);
